A won level should be claimable exactly once. Today the win screen accepts another claim while the first coin is still flying, and that replaces the amount in flight with zero, so the player can lose the gold. Once a win is claimed, its buttons should stop responding, the needle should stand still instead of dropping its offer to "+0", and a late reward or a late Next button should change nothing. Offers must show the amount a claim really pays, kept between zero and the largest int. If the final steps fail with the win still uncommitted, Next should come back, worth nothing more.

The weakness is in `OnClaim`. It computes the claim from `totalCoin`, sets `totalCoin` to 0 and stores the claim in `claimInFlight`. Nothing at its top asks whether this win has already been claimed. A second call therefore multiplies 0, gets 0, and writes that 0 over the amount still on its way.

A second call is easy to reach. `OnShow` hides `btnNext` and brings it back after `kNextDelaySeconds`, which is three seconds, and the delayed lambda checks only that the button still exists. If a video claim arrives shortly before that, Next appears, unlocked, while the coin is flying. The lock in `OnClickNext` covers only the other order, a double tap on Next, and it leaves both video buttons live. A reward can also arrive after a plain claim, because the reward handler calls `OnClaim` directly without going through any button.

Take a plain amount of 90 and a x3 claim 2.6 seconds after the screen appears. `claimInFlight` becomes 270 and `totalCoin` becomes 0. At 3.0 seconds Next appears, and a tap on it calls `OnClaim(1)`. The present code computes 1 x 0, stores 0 in `claimInFlight`, and starts a second coin effect. `ShowCoinEffect` probably stops the earlier flight when it reuses the coin, and the payout hangs on that flight's callback, so the 270 is never credited. Even if the first flight did survive, the final steps would run twice for one win.

With the new code, the first claim stores 270 in `claimInFlight` and leaves the mark `kClaimed` in `totalCoin`. The delayed lambda finds the mark at 3.0 seconds and returns, so Next stays hidden. If a reward calls `OnClaim` anyway, the function returns before it touches `claimInFlight`, the coin or the sound. The 270 then lands through the one callback that was started for it.

I considered a separate boolean member, but that needs a change to the class declaration, and `totalCoin` can carry the fact by itself. An amount is never below zero once it is computed properly, so -1 is free to mean that the win is claimed. `PayOwed` pays only when `owed` is above zero, so the mark can never turn into gold there. The file's opening comment has to explain the mark, because the field now holds more than an amount.

Testing for `totalCoin == 0` would look simpler, but it would be wrong. A win can be worth nothing when no one survives, and the player still has to claim it to reach the next level. The field also starts at 0 in the class, and existing tests call `OnClaim(1)` and `OnClaim(3)` directly on the screen. With the mark, a zero win is accepted once and refused after that.

The mark is only safe if the plain amount can't be negative, so the calculation moves into `PlainCoins`, which returns 0 for anything at or below zero. It keeps the same arithmetic: 7 survivors at a factor of 1.1 give 23.1 and are paid as 23, as they are now. It also stops at the largest int before the cast, because converting a larger float to int is undefined. The comparison uses `>=` because the largest int, converted to float, rounds up to 2,147,483,648, which is already one too many.

The needle has the same root cause. `ShowSpecialCoins` multiplies `multiply` by `totalCoin`, and after a plain claim `totalCoin` is 0. Nothing in `OnClaim` stops the needle, so its next update rewrites the label, and an offer such as "+270" drops to "+0" while the coin is still flying. Calling `StopSpin` from `OnClaim` leaves the needle and the label where they were. `Spin` needs the same check as well, because it is started a moment after the screen appears and could otherwise set the needle going on a win that is already claimed.

The labels and the payout also disagree on large amounts. `OnClaim` multiplies in 64 bits and clamps, whereas the two video labels multiply plain ints. For a plain amount of 1,000,000,000 at x3, the product 3,000,000,000 doesn't fit an int. The label's value is undefined and typically shows as negative, while the claim pays 2,147,483,647. I move the clamped product into `ClaimAmount` and use it for the claim and for both labels, so the same input shows "+2147483647" and pays that. At ordinary sizes nothing changes: 90 at x3 still reads "+270".

All three buttons are now locked in `OnClaim` rather than in `OnClickNext`, because every claim passes through there, including one that begins with a reward. The lock shows the player that the choice is made, and it avoids asking for a video whose reward would be refused. The check on the mark is still needed, since a lock can't stop a reward from a video that has already been watched. `OnClickNext` then has no reason to lock its own button.

What is locked has to be unlocked for the next win. `OnShow` writes a fresh amount into `totalCoin`, which removes the mark, and unlocks both video buttons in the same place. Next keeps its three-second delay and is unlocked when it appears, as it is today. Its lambda now holds the screen rather than the button alone, because it has to read `totalCoin` as well.

The failure branch at the end of `FinishClaim` needs care, because a strict rule of one claim could leave a player with every button locked. When saves are still held there, `PayOwed` credits what is due and sets `totalCoin` to 0, which also removes the mark. After the commit I show and unlock Next and set its label to zero coins. If the win screen is still up, one more tap retries the final steps without paying the gold again. The video buttons stay locked, because multiplying nothing is not an offer worth making.

I don't let a later video reward raise a plain claim that is already flying. That would mean changing an amount the callback has already captured, and working out the difference if the credit had already happened. The first accepted claim decides the amount, which agrees with the declared contract that `OnClaim` pays the plain amount times `mul` once.

Tests should claim at x3 just before the three-second mark, call `OnClaim(1)` while the coin flies, and expect the wallet to grow by three times the plain amount and Next to stay hidden. A second test should claim plainly on a needle level and check that the video label keeps its text through further frames. Others should cover a zero win that can be claimed once, a new showing that can be claimed after an earlier claim, and a failing final step that pays once and brings Next back. The existing checks on needle zones should still hold, because the zones and the swing itself are the same.

@@ -4,6 +4,9 @@
  * the amount into claimInFlight and sends the coin off, and then FinishClaim, which advances the
  * level, credits the gold and commits the held saves. Those two fields tell PayOwed what is still
  * due if the app quits or a step throws, so whichever code credits the gold must also clear them.
+ * A win is claimed once: OnClaim leaves kClaimed in totalCoin, and while it stands there a further
+ * claim is ignored, the needle does not start and the late Next button stays hidden. The next
+ * OnShow replaces it with a new amount; PayOwed replaces it with 0.
  */
 #include "game/ui/ScreenWinGame.h"
 
@@ -37,6 +40,7 @@
 #include <exception>
 #include <iterator>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -50,6 +54,12 @@
 constexpr float kCoinHideSeconds = 2.0f;
 // Levels past this id (the one just won, 22 + 1) no longer fill outfits.
 constexpr int kLastOutfitLevel = 22;
+// The fixed video offer, on the levels without the needle.
+constexpr int kNormalVideoFactor = 3;
+// Stands in totalCoin once the win is claimed. A plain amount is never negative, so no win can be
+// mistaken for it, not even one worth nothing; and PayOwed, which pays only amounts above zero,
+// pays nothing for it.
+constexpr int kClaimed = -1;
 
 int CurrentLevelId() { return DataManager::Instance()->GetData<DataLevel>()->CurrentLevelId(); }
 
@@ -79,6 +89,42 @@
     // A castle level without a crowd controller ends up here as well, not just ordinary boss
     // fights.
     return game.fightController->entityRemained;
+}
+
+// The plain amount of a win, from 0 up to the largest int.
+int PlainCoins(float factor, int survivors) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    // Three gold per survivor times the factor, with a factor of zero or less counted as 1.
+    const float coins = (factor > 0.0f ? factor : 1.0f) * (3.0f * static_cast<float>(survivors));
+    // A negative amount would be taken for kClaimed or worse, so it ends here.
+    if (coins <= 0.0f) return 0;
+    // As a float the limit rounds up to 2,147,483,648, which no longer fits an int; hence >= and
+    // a test before the cast.
+    if (coins >= static_cast<float>(kMost)) return kMost;
+    // The cast drops the fraction: 7 survivors at 1.1 make 23.1, paid as 23.
+    return static_cast<int>(coins);
+}
+
+// What a claim at `mul` pays for a plain amount. The video offers show this same number, so the
+// label and the payout can't disagree.
+int ClaimAmount(int mul, int plain) {
+    // Multiplied in 64 bits before clamping: 5 x 500,000,000 is 2,500,000,000, which doesn't fit
+    // an int and is cut to 2,147,483,647. A negative product becomes 0.
+    return static_cast<int>(std::clamp<std::int64_t>(static_cast<std::int64_t>(mul) * plain, 0,
+                                                     std::numeric_limits<int>::max()));
+}
+
+// The label of a video offer.
+std::string OfferText(int coins) { return "+" + std::to_string(coins); }
+
+// The label of the plain claim.
+std::string CollectText(int coins) {
+    return "COLLECT <color=yellow>" + std::to_string(coins) + "</color>";
+}
+
+// A locked button stays on view but takes no taps.
+void LockButton(const rt::Ref<rt::Button>& button, bool locked) {
+    if (button) button->SetInteractable(!locked);
 }
 
 }  // namespace
@@ -105,6 +151,8 @@
     rt::Ref<ScreenWinGame> self = this;
     // Registered once under the ad type that OnClickWatchAds passes on. The lambda reads multiply
     // at the time of the reward, so the same handler serves both the fixed and the needle offer.
+    // No button stands between a reward and OnClaim, so it is OnClaim that turns away a reward
+    // for a win already claimed.
     DataManager::Instance()->SetRewardHandler(AdType::X5_REWARD, [self] {
         if (self) self->OnClaim(self->multiply);
     });
@@ -130,10 +178,14 @@
     if (tmpFactor) tmpFactor->SetText("x" + FormatPlain(factor));
     if (uiAnimator) uiAnimator->SetTrigger(rt::Animator::StringToHash("Show"));
 
-    // Three gold per survivor times the factor, with a factor of zero or less counted as 1. The
-    // cast drops the fraction: 7 survivors at 1.1 make 23.1, paid as 23.
-    totalCoin = static_cast<int>((factor > 0.0f ? factor : 1.0f) * (3.0f * static_cast<float>(entities)));
-    if (tmpCoinNormal) tmpCoinNormal->SetText("COLLECT <color=yellow>" + std::to_string(totalCoin) + "</color>");
+    // A fresh amount also takes away the kClaimed that the previous win's claim left here, so
+    // this win can be claimed in its turn.
+    totalCoin = PlainCoins(factor, entities);
+    if (tmpCoinNormal) tmpCoinNormal->SetText(CollectText(totalCoin));
+    // The previous claim locked these two. btnNext was locked with them, but it is unlocked only
+    // when it appears, further down.
+    LockButton(btnWatchAds_Normal, false);
+    LockButton(btnWatchAds_Special, false);
 
     // The needle's own updates set multiply and the label on this branch, so neither is written
     // here.
@@ -150,25 +202,28 @@
     } else {
         SetActive(specialAdsGroup, false);
         SetActive(normalAdsGroup, true);
-        // Replaces whatever value the needle left behind on an earlier special level; it has to
-        // match the 3 used for the label below.
-        multiply = 3;
-        if (tmpCoinAds_Normal) tmpCoinAds_Normal->SetText("+" + std::to_string(3 * totalCoin));
+        // Replaces whatever value the needle left behind on an earlier special level. The label
+        // below and the reward handler both read it from here.
+        multiply = kNormalVideoFactor;
+        if (tmpCoinAds_Normal) tmpCoinAds_Normal->SetText(OfferText(ClaimAmount(multiply, totalCoin)));
     }
 
     if (btnNext) {
         // The plain claim stays hidden for the first three seconds, while the video offer is
         // already on view.
         btnNext->gameObject().SetActive(false);
-        rt::Ref<rt::Button> next = btnNext;
+        rt::Ref<ScreenWinGame> self = this;
         rt::Tweens::DelayedCall(
             kNextDelaySeconds,
-            [next] {
-                if (!next) return;
-                next->gameObject().SetActive(true);
-                // Undoes the lock that OnClickNext put on the button when the previous win was
+            [self] {
+                if (!self || !self->btnNext) return;
+                // A video claim can come before the three seconds are over. The button then
+                // stays hidden: there is nothing left for it to collect.
+                if (self->totalCoin == kClaimed) return;
+                self->btnNext->gameObject().SetActive(true);
+                // Undoes the lock that OnClaim put on the button when the previous win was
                 // claimed.
-                next->SetInteractable(true);
+                LockButton(self->btnNext, false);
             },
             true);
     }
@@ -186,9 +241,8 @@
 }
 
 void ScreenWinGame::OnClickNext() {
-    // Locks the button while the coin flies, so a double tap can't start a second claim; OnShow
-    // unlocks it for the next win.
-    if (btnNext) btnNext->SetInteractable(false);
+    // No lock of its own against a double tap: OnClaim locks this button together with the video
+    // ones, whichever of them the claim came from.
     rt::Haptics::Play(rt::HapticKind::LightImpact);
     OnClaim(1);
 }
@@ -201,19 +255,30 @@
 }
 
 void ScreenWinGame::OnClaim(int mul) {
-    // Multiplied in 64 bits before clamping: 5 x 500,000,000 is 2,500,000,000, which doesn't fit
-    // an int and is cut to 2,147,483,647. A negative product becomes 0.
-    const int claim = static_cast<int>(std::clamp<std::int64_t>(static_cast<std::int64_t>(mul) * totalCoin, 0,
-                                                                std::numeric_limits<int>::max()));
+    // The first claim of a win decides what it pays. A second one, such as a video reward that
+    // arrives after a plain claim, would put 0 over the amount in flight and restart the coin
+    // whose landing carries the payout.
+    if (totalCoin == kClaimed) return;
+    const int claim = ClaimAmount(mul, totalCoin);
     // The amount leaves totalCoin as it enters claimInFlight, so PayOwed can't pay the plain
-    // amount on top of the claimed one.
-    totalCoin = 0;
+    // amount on top of the claimed one. A win worth 0 is marked as well: it has to be claimed to
+    // move on, but only once.
+    totalCoin = kClaimed;
     claimInFlight = claim;
+    // With no amount left to multiply, a needle still swinging would turn its offer into "+0".
+    // Stopped, it keeps the last amount on view while the coin flies.
+    StopSpin();
+    // Locked here and not in the click handlers, because a claim by video starts from the reward.
+    // OnShow unlocks them for the next win.
+    LockButton(btnNext, true);
+    LockButton(btnWatchAds_Normal, true);
+    LockButton(btnWatchAds_Special, true);
     rt::Transform* from = mul == 1 ? tfCoinNext.get() : tfCoinAds.get();
     AudioManager::Instance()->PlayOnceShot(AudioType::SFX_OPEN_BOX);
     rt::Ref<ScreenWinGame> self = this;
-    // The payout hangs on this callback. With the coin object present it runs after the 0.5 s
-    // flight, and the extra 0.25 s wait brings FinishClaim to about 0.75 s after the tap.
+    // The payout hangs on this callback, the only one this win starts. With the coin object
+    // present it runs after the 0.5 s flight, and the extra 0.25 s wait brings FinishClaim to
+    // about 0.75 s after the claim.
     ShowCoinEffect(from, [self, claim] {
         rt::Tweens::DelayedCall(
             kClaimWaitSeconds,
@@ -250,11 +315,19 @@
     if (data->HoldingSaves()) {  // a step above failed: the win is still paid and kept
         PayOwed();
         data->CommitSaves();
+        // PayOwed left 0 in totalCoin in place of kClaimed, so one more claim is accepted. Next
+        // comes back for it, even if a quick video claim had kept it hidden: it pays nothing
+        // more, but it tries the failed steps again. The video buttons stay locked, as there is
+        // nothing left to multiply.
+        if (tmpCoinNormal) tmpCoinNormal->SetText(CollectText(totalCoin));
+        if (btnNext) btnNext->gameObject().SetActive(true);
+        LockButton(btnNext, false);
     }
 }
 
 void ScreenWinGame::PayOwed() {
-    // A claim on its way is paid as claimed; an unclaimed win at its plain amount.
+    // A claim on its way is paid as claimed; an unclaimed win at its plain amount. For a claim
+    // already credited only kClaimed is left, which is below zero and so pays nothing.
     const int owed = claimInFlight > 0 ? claimInFlight : totalCoin;
     // Both fields are cleared before the credit, so a second call pays nothing. With a plain
     // amount of 90, an unclaimed win pays 90, and a x3 claim in flight pays 270.
@@ -299,7 +372,9 @@
 }
 
 void ScreenWinGame::Spin() {
-    if (!tfHand) return;
+    // OnShow starts the needle with a short delay, and a win claimed in the meantime has no offer
+    // left for it to point at.
+    if (!tfHand || totalCoin == kClaimed) return;
     rt::Transform* hand = tfHand.get();
     rt::Tweens::Kill(hand);
     // The swing starts at +25 degrees and runs to -25 in 0.75 s. The endless yoyo brings it back,
@@ -320,10 +395,11 @@
 
 void ScreenWinGame::ShowSpecialCoins() {
     // Written only when the amount changes: the needle moves every frame.
-    const int coins = multiply * totalCoin;
+    // The amount is the one OnClaim would pay at this multiplier, limits included.
+    const int coins = ClaimAmount(multiply, totalCoin);
     if (coins == shownSpecialCoins || !tmpCoinAds_Special) return;
     shownSpecialCoins = coins;
-    tmpCoinAds_Special->SetText("+" + std::to_string(coins));
+    tmpCoinAds_Special->SetText(OfferText(coins));
 }
 
 void ScreenWinGame::StopSpin() {
